Hydrogen Uiso values are wrong for cells where one or two angles differ from 90, unless beta is the only one. A hexagonal cell is one example. The parent's Ueq leaves out the U12, U13 or U23 contribution that such an angle brings, and the CON line omits it too. Both should include the term for every oblique angle, so that refinement starts from correct values. Output for other cells must stay the same.

The cross terms of Ueq are chosen by two flags. The flag triclinic requires all three angles to differ from 90, and monoclinic requires that only cell[4] does. Any other cell falls through both tests, so U keeps only the k11, k22 and k33 terms, and the CON line takes the last branch, which writes only U11, U22 and U33. That is right when all angles are 90. It is wrong when only alpha or only gamma is oblique, or when exactly two angles are, because the omitted coefficients are not zero there.

Take a hexagonal cell with alpha = beta = 90 and gamma = 120. Here k11 and k22 are 0.444444, k33 is 0.333333 and k12 is -0.444444. Let the parent have U11 = U22 = U33 = 0.04 and U12 = 0.02, which is an isotropic atom in this cell. The present lines sum to 0.048889, and with f = 1.2 the hydrogen gets 0.058667. With the U12 term the sum is 0.04 and the hydrogen gets 0.048. The CON line today has the coefficients 0.533333, 0.533333 and 0.400000. It needs a further -0.533333 on U12, otherwise the refinement would hold the hydrogen to the wrong value even if the starting value were right.

Each cross term carries the cosine of exactly one angle: k12 that of gamma, k13 that of beta and k23 that of alpha. I therefore decide each term by its own angle instead of adding another named cell type. Widening triclinic to mean any oblique angle would be shorter, but it would write terms with zero coefficients for the right angles and would change the line for a cell where only beta is oblique. Adding all three terms to U unconditionally would also let the rounding residue of a cosine at 90 degrees into the sum. The exact comparison with 90 stays as it is.

The text of existing CON lines should not move. The branch for three oblique angles has its own spacing, with two spaces before each cross term and one before the -1, so I keep it. The remaining cells share one path that puts three spaces before each optional term and before the -1. This reproduces the present line both when only beta is oblique and when all angles are 90. I sum the cross terms separately, in the order U12, U13, U23, before adding them to U, so the order of addition for a fully oblique cell is also the same as now.

For the affected cells, the logged new Uiso, the value stored in u[0] and the CON line all change, which is the purpose. A test should pin the hexagonal example, checking both 0.048 and the U12 coefficient. It should also cover a cell where only alpha is oblique and one with exactly two oblique angles. Checks on the full CON line for the all-90, beta-only and three-angle cells would guard the spacing.

@@ -48,10 +48,11 @@
                  k23 = 2 * b * bStar * c * cStar * ca / 3;
 
     // The angles are compared with 90 exactly: 90.0001 is not 90.
-    const bool triclinic = run.model.cell[3] != 90.0 && run.model.cell[4] != 90.0 && run.model.cell[5] != 90.0;
-    // If only the fifth cell entry differs from 90, only the k13 term is added. Every other
-    // combination adds none.
-    const bool monoclinic = run.model.cell[3] == 90.0 && run.model.cell[4] != 90.0 && run.model.cell[5] == 90.0;
+    // Each oblique angle brings its own cross term: alpha k23, beta k13, gamma k12.
+    const bool obliqueAlpha = run.model.cell[3] != 90.0;
+    const bool obliqueBeta = run.model.cell[4] != 90.0;
+    const bool obliqueGamma = run.model.cell[5] != 90.0;
+    const bool triclinic = obliqueAlpha && obliqueBeta && obliqueGamma;
 
     // If the file cannot be opened, the Uiso values are still changed, but no CON lines are
     // written and the riding block is skipped.
@@ -77,10 +78,11 @@
             // u is read as U11, U22, U33, U12, U13, U23. For example, with diagonal k of 1/3 and U
             // = 0.03, 0.04, 0.05, Ueq = 0.04, and a factor of 1.2 gives 0.048.
             double U = k11 * up[0] + k22 * up[1] + k33 * up[2];
-            if (triclinic)
-                U += k12 * up[3] + k13 * up[4] + k23 * up[5];
-            else if (monoclinic)
-                U += k13 * up[4];
+            double cross = 0;
+            if (obliqueGamma) cross += k12 * up[3];
+            if (obliqueBeta) cross += k13 * up[4];
+            if (obliqueAlpha) cross += k23 * up[5];
+            U += cross;
             U *= f;
             // The log shows the old value before slot 0 is overwritten with the new Uiso.
             fprintf(run.log, "Uiso of %s was %f and will be changed to %f\n", run.model.atom[h].label, run.model.atom[h].u[0], U);
@@ -94,18 +96,16 @@
                         "! Atom %d is %s, atom %d is %s\n",
                         f * k11, p + 1, f * k22, p + 1, f * k33, p + 1, f * k12, p + 1, f * k13, p + 1, f * k23,
                         p + 1, h + 1, p + 1, run.model.atom[p].label, h + 1, run.model.atom[h].label);
-            else if (monoclinic)
+            else {
+                fprintf(con, "CON %f U11/%d  %f U22/%d  %f U33/%d", f * k11, p + 1, f * k22, p + 1, f * k33, p + 1);
+                if (obliqueGamma) fprintf(con, "   %f U12/%d", f * k12, p + 1);
+                if (obliqueBeta) fprintf(con, "   %f U13/%d", f * k13, p + 1);
+                if (obliqueAlpha) fprintf(con, "   %f U23/%d", f * k23, p + 1);
                 fprintf(con,
-                        "CON %f U11/%d  %f U22/%d  %f U33/%d   %f U13/%d   -1 U11/%d = 0\n"
+                        "   -1 U11/%d = 0\n"
                         "! Atom %d is %s, atom %d is %s\n",
-                        f * k11, p + 1, f * k22, p + 1, f * k33, p + 1, f * k13, p + 1, h + 1, p + 1,
-                        run.model.atom[p].label, h + 1, run.model.atom[h].label);
-            else
-                fprintf(con,
-                        "CON %f U11/%d  %f U22/%d  %f U33/%d   -1 U11/%d = 0\n"
-                        "! Atom %d is %s, atom %d is %s\n",
-                        f * k11, p + 1, f * k22, p + 1, f * k33, p + 1, h + 1, p + 1, run.model.atom[p].label, h + 1,
-                        run.model.atom[h].label);
+                        h + 1, p + 1, run.model.atom[p].label, h + 1, run.model.atom[h].label);
+            }
         }
     }
 
